The monitor test for hostile driver answers promises in its name that the rest is left for the next poll, but it polls each window once and never makes that next poll. The tests for a refused read and for an unreadable program name also stop before a process appears further down the list. Follow these cases through: once the driver answers properly, the monitor should ask about exactly the positions it has not yet passed. Please also cover a driver that refuses or ignores the count, refuses one entry between two good ones, or lists ids that name no process.

The test is called HostileDriverAnswersAskNothingAndLeaveTheRestForTheNextPoll, and the comment above it says that positions the walk did not reach stay new for the next poll. The loop, however, builds a CPelk and a ScriptedDriver for each case, invokes refreshSlot once and compares monitoredEntryCount with lastCount. The second half of the promise is therefore only inferred from a counter. A monitor that kept the right counter but failed to ask on the following poll, for instance because it could not go on after a timed-out exchange, would still pass.

What a user depends on is the question itself. If a driver falls silent after its first entry, the programs behind that entry must still be asked about once the driver works again. The natural check is a second refreshSlot on the same window against a driver that has recovered, comparing the names in the prompts.

I could get a recovered driver by destroying the scripted one and starting the real server again. I prefer to keep the same ScriptedDriver and change how it answers. Its header says that a client which reconnects is served again by the same script, so this covers a client that gave up on its connection as well as one that kept it. An entry refusal, for example, probably leaves the connection open, and swapping the peer would hide whether it can still be used.

The script runs on the driver's own thread while the test thread decides when the driver recovers, so the switch is a std::atomic<bool>. It is declared before the driver and therefore outlives it. It is set only after the first poll has returned, so no request of the first poll can meet the recovered answers.

After recovery the driver lists four processes, cam-a to cam-d, although the ordinary counts in the cases are 3. The fourth matters for cases that end with lastCount at 3: with only three entries their second poll would ask nothing, and a monitor that had stopped asking altogether would look correct. With cam-d at position 3, every case has at least one question on its second poll.

The expected names follow from one rule, namely the four names from position lastCount onwards. Take the case that is silent after the first entry. Today the test sees one prompt for cam-a, a count of 1 and one recorded process, and ends there. With the second poll it expects prompts for cam-b, cam-c and cam-d, a count of 4 and four recorded processes. If cam-a were asked about again, both the list of names and the number of processes would be wrong.

The huge count gives the opposite picture. Its reads are all refused and lastCount is kMaxReadRefusalsInARow, which is 3. The second poll is then expected to ask about cam-d alone and to leave one recorded process. The first three positions were reached and refused, so they count as seen, even though the recovered driver now names real processes there. That is the monitor's present rule, and the test should state it rather than leave it implicit.

The walk's interface describes outcomes that the table does not exercise. The driver may refuse CountEntries, or not answer it at all; in both cases no count succeeded, so the last count stays 0 and the second poll asks about all four. The table can only express a count that is answered as done, so Case needs an optional answer that replaces it. I make it the last member with a default, which leaves the existing rows as they are. The refusing case puts 3 in the refused answer on purpose: a client that overlooked the status would go on to read entries.

Two more cases concern the entries. One refuses only position 1, so the first poll should ask about cam-a and cam-c, with a last count of 3. This shows that a single refusal does not end the walk. The other answers with the ids 0, -1 and -2, which the walk's interface counts as refused. Nothing may be asked or recorded for them, and since their positions were reached, the second poll starts at cam-d.

Making two polls per case would duplicate the block that sets up the ModalAnswerer and PromptWatcher, invokes the slot and checks that the script was used up. The fixture's run does exactly this, but only for its own window. I let the shared part take the window as a parameter and have run pass the fixture's window, so existing uses of run keep their signature and behaviour.

The number of prompts now varies from none to four, and ModalAnswerer can only be constructed from an initializer_list. A list of a length chosen at run time cannot be built safely, and storing initializer_list members in a table invites lifetime mistakes. A small switch over the number of questions, each branch with its literal answers, is plain and keeps every list alive for the whole call. An unsupported number reports a failure instead of quietly polling with the wrong script.

The same gap exists in two tests against the real server. In the test where c returns to a position that was refused earlier, the final poll asks nothing, which a monitor that had stopped working would also satisfy. Appending cam-d and expecting a question about it alone shows that the monitor goes on, while verdictOf(c) staying None shows that c is still passed over. In the test with one recorded process and a last count of 2, appending cam-b shows in the same way that the unrecorded position is not tried again and that later ones are.

The checks that hold for the first poll remain, including the single connection. I do not assert a number of connections after recovery, because it depends on whether the failed exchange closed the device, and this test has no reason to fix that. What it should pin down is the names asked, the new count, the number of recorded processes and that the last one recorded is cam-d.

The cost is modest. Each poll that meets a silent driver waits up to the monitor's 500 milliseconds, and the table gains one such case, the silent count. The second polls are answered at once, so they should add little beyond the time the prompts take. The program itself needs no change, since these expectations follow from the rules that the walk's interface and the existing checks already state.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -100,13 +101,40 @@
 
     // Runs a slot whose prompts get the scripted answers; returns the names asked about.
     // A prompt nobody scripted is dismissed, so the test fails rather than hangs.
+    static QStringList runOn(CPelk& target, const char* slot,
+                             std::initializer_list<ModalAnswerer::Answer> script,
+                             std::function<void()> onPrompt = nullptr) {
+        ModalAnswerer answerer(script);
+        PromptWatcher watcher(std::move(onPrompt));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&target, slot));
+        EXPECT_TRUE(answerer.finished());
+        return watcher.names();
+    }
+
+    // The same on the fixture's own window.
     QStringList run(const char* slot, std::initializer_list<ModalAnswerer::Answer> script,
                     std::function<void()> onPrompt = nullptr) {
-        ModalAnswerer answerer(script);
-        PromptWatcher watcher(std::move(onPrompt));
-        invoke(slot);
-        EXPECT_TRUE(answerer.finished());
-        return watcher.names();
+        return runOn(window, slot, script, std::move(onPrompt));
+    }
+
+    // Polls once, allowing each of the `questions` programs the window is to ask about.
+    static QStringList pollAllowing(CPelk& target, qsizetype questions) {
+        switch (questions) {
+            case 0:
+                return runOn(target, "refreshSlot", {});
+            case 1:
+                return runOn(target, "refreshSlot", {kAccept, kOk});
+            case 2:
+                return runOn(target, "refreshSlot", {kAccept, kOk, kAccept, kOk});
+            case 3:
+                return runOn(target, "refreshSlot", {kAccept, kOk, kAccept, kOk, kAccept, kOk});
+            case 4:
+                return runOn(target, "refreshSlot",
+                             {kAccept, kOk, kAccept, kOk, kAccept, kOk, kAccept, kOk});
+            default:
+                ADD_FAILURE() << "no script for " << questions << " questions";
+                return {};
+        }
     }
 
     QStringList refresh(std::initializer_list<ModalAnswerer::Answer> script = {},
@@ -275,6 +303,14 @@
     EXPECT_EQ(refresh(), QStringList{});
     EXPECT_EQ(entryCount(), 2u);
     EXPECT_EQ(server.verdicts(), (Verdicts{{a, Verdict::Allow}, {b, Verdict::Allow}}));
+
+    // The position after it is new: d is asked about, c still is not.
+    const std::int32_t d = camUser("cam-d");
+    EXPECT_EQ(refresh({kAccept, kOk}), QStringList{"cam-d"});
+    EXPECT_EQ(window.monitoredEntryCount(), 4u);
+    ASSERT_EQ(entryCount(), 3u);
+    EXPECT_EQ(entry(2).processId, d);
+    EXPECT_EQ(server.verdictOf(c), Verdict::None);
     EXPECT_FALSE(killed(child(2)));
 }
 
@@ -290,6 +326,14 @@
     EXPECT_EQ(entry(0).processId, a);
     EXPECT_EQ(window.monitoredEntryCount(), 2u);
     EXPECT_EQ(server.verdicts(), (Verdicts{{a, Verdict::Allow}}));
+
+    // Its position counts as seen all the same: the next poll asks about the later one alone.
+    const std::int32_t b = camUser("cam-b");
+    EXPECT_EQ(refresh({kAccept, kOk}), QStringList{"cam-b"});
+    EXPECT_EQ(window.monitoredEntryCount(), 3u);
+    ASSERT_EQ(entryCount(), 2u);
+    EXPECT_EQ(entry(1).processId, b);
+    EXPECT_EQ(server.verdicts(), (Verdicts{{a, Verdict::Allow}, {b, Verdict::Allow}}));
 }
 
 TEST_F(WindowMonitorTest, UnreachableDriverLeavesTheLastCountAsItWas) {
@@ -493,6 +537,12 @@
 TEST_F(WindowMonitorTest, HostileDriverAnswersAskNothingAndLeaveTheRestForTheNextPoll) {
     using Bytes = ScriptedDriver::Bytes;
     const std::int32_t a = start("cam-a").pid();
+    // What the driver lists once it answers as it should: one more than the cases count, so
+    // that every next poll has somebody to ask about.
+    const QStringList names{"cam-a", "cam-b", "cam-c", "cam-d"};
+    const std::int32_t ids[] = {a, start("cam-b").pid(), start("cam-c").pid(),
+                                start("cam-d").pid()};
+    const ScriptedDriver::Script silent = [](const FilterPacket&) { return std::nullopt; };
     const auto echo = [](const FilterPacket& r, std::uint32_t result, std::uint32_t status) {
         return std::optional(ScriptedDriver::echo(r, result, status));
     };
@@ -502,6 +552,7 @@
         ScriptedDriver::Script read;  // the answer to ReadEntry
         QStringList asked;
         std::uint32_t lastCount;
+        ScriptedDriver::Script countAnswer = {};  // sent instead of count, where given
     };
     const Case cases[] = {
         {"silent after the count",
@@ -539,28 +590,62 @@
          },
          {"cam-a"},
          1},
+        {"refuses the middle entry",
+         3,
+         [&](const FilterPacket& r) {
+             return echo(r, static_cast<std::uint32_t>(ids[r.index]),
+                         r.index == 1 ? kStatusRefused : kStatusDone);
+         },
+         {"cam-a", "cam-c"},
+         3},
+        // The ids 0, -1 and -2.
+        {"entries that name no process",
+         3,
+         [&](const FilterPacket& r) { return echo(r, 0u - r.index, kStatusDone); },
+         {},
+         3},
+        {"silent at the count", 0, silent, {}, 0, silent},
+        // The count in a refusal means nothing.
+        {"refuses to count",
+         0,
+         silent,
+         {},
+         0,
+         [&](const FilterPacket& r) { return echo(r, 3, kStatusRefused); }},
     };
     server.stop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPelk monitor{"/nonexistent/trayicon.png",
                       makeControlDevice(server.socketPath(), std::chrono::milliseconds(500))};
+        // Read on the driver's thread.
+        std::atomic<bool> recovered = false;
         ScriptedDriver driver(server.socketPath(), [&](const FilterPacket& r) {
             if (r.command == CountEntries) {
-                return echo(r, c.count, kStatusDone);
+                if (recovered) {
+                    return echo(r, static_cast<std::uint32_t>(std::size(ids)), kStatusDone);
+                }
+                return c.countAnswer ? c.countAnswer(r) : echo(r, c.count, kStatusDone);
             }
-            return r.command == ReadEntry ? c.read(r) : echo(r, 0, kStatusDone);
+            if (r.command == ReadEntry) {
+                return recovered ? echo(r, static_cast<std::uint32_t>(ids[r.index]), kStatusDone)
+                                 : c.read(r);
+            }
+            return echo(r, 0, kStatusDone);
         });
-        ModalAnswerer answerer(c.asked.isEmpty()
-                                   ? std::initializer_list<ModalAnswerer::Answer>{}
-                                   : std::initializer_list<ModalAnswerer::Answer>{kAccept, kOk});
-        PromptWatcher watcher(nullptr);
-        EXPECT_TRUE(QMetaObject::invokeMethod(&monitor, "refreshSlot"));
-        EXPECT_TRUE(answerer.finished());
-        EXPECT_EQ(watcher.names(), c.asked);
+        EXPECT_EQ(pollAllowing(monitor, c.asked.size()), c.asked);
         EXPECT_EQ(monitor.monitoredEntryCount(), c.lastCount);
         EXPECT_EQ(monitor.monitoredProcesses().size(), static_cast<std::size_t>(c.asked.size()));
         EXPECT_EQ(driver.connections(), 1);
+
+        // The next poll asks about the positions not reached, and about no other.
+        recovered = true;
+        const QStringList rest = names.mid(static_cast<int>(c.lastCount));
+        EXPECT_EQ(pollAllowing(monitor, rest.size()), rest);
+        EXPECT_EQ(monitor.monitoredEntryCount(), std::size(ids));
+        const auto& processes = monitor.monitoredProcesses();
+        ASSERT_EQ(processes.size(), static_cast<std::size_t>(c.asked.size() + rest.size()));
+        EXPECT_EQ(processes.back()->processId, ids[3]);
     }
 }
 
